The tests for refused spectrogram runs can pass for the wrong reason. The check that several inputs need a directory for their pictures names the same input file twice, so a refusal over clashing outputs would satisfy it too. The 5:2 range is tried on a two-second file, where its start is also past the end. A stray picture or an altered output would go unnoticed. Make these refusals attributable to the stated cause, show that matching good range, size and picture-directory arguments are accepted, and verify that refused runs leave the test's directory unchanged.

The weakest check is the last one in the bad-values test. Its comment says that several inputs need a directory for their pictures, but the command passes `dir / "in.wav"` twice with one output directory. Both inputs would then naturally map to the same output name. A tool that refuses such a clash as a usage error would also exit with 2, and the test would stay green even if the rule about the picture directory were gone. I don't know in which order the tool checks these things, and the test should not depend on it.

The `5:2` case has a similar ambiguity. The file is 2.0 seconds long, so a start of 5 seconds is past its end, and the end of the range comes before the start as well. Exit code 2 most likely comes from the reversed order, found while the arguments are parsed, but the input does not isolate that. With a 6.0-second file both 5 and 2 lie inside the audio, and only their order is wrong.

The third weakness is what the tests look at after a refusal. In the loop, the assertions ask whether `out.wav` and `rep` exist. Two of the cases name `s.png` as the picture, and nothing asks whether that file was created. The refusal for several inputs checks the exit code and nothing else, so a run that wrote both outputs before complaining would pass. For a test whose name promises refusal before any work, that is a real hole.

The tree test has the same hole in another form. Its refused run meets outputs that already exist, and the test checks exit code 10 and that `pics2` and `vads2` are empty. If the tool overwrote an existing output and then refused, neither check would notice. That is the worst outcome for a user who gave neither `-y` nor `-n`, so it deserves a check.

I could add one `fs::exists` check per possible stray file, but that list has to be kept in step with every option in every case, and it says nothing about files whose bytes change. Instead I take a picture of the whole temporary directory before the refused run and compare it afterwards. The fixture owns the directory, so the helper belongs there, and `recursive_directory_iterator` together with `readBytes` is all it needs.

The helper, `contents`, returns a map from relative path to a hash of the file's bytes, with 0 for a folder. I store hashes rather than the bytes themselves because `EXPECT_EQ` prints both sides when they differ, and whole WAV files in a test log would bury the name that matters. A hash collision could in theory hide a change, but that is negligible for this purpose. The hashes are only compared within one process, so it does not matter that `std::hash` is not stable between library implementations.

Relative paths keep the printed map readable, since the temporary directory's own name is only noise there. Folders are recorded too, because a folder left behind by a refused run is one of the things the tree test is about. `std::map` keeps the order fixed, so the iteration order of the file system has no effect on the comparison.

A refusal means more when the matching good command is accepted. After the loop I therefore run the same kind of command with `2:5` and `800x450` and expect exit code 0, an output file, and a picture of 800 by 450. If something else about the command line were unacceptable, this run would fail as well. I cover the range and the size in a single run, because the aim is to show that the surrounding arguments are fine, and one run on six seconds of audio is enough for that. It has to come after the loop, since it creates `out.wav` and `s.png`, which the earlier assertions need to be absent.

The case of several inputs becomes a test of its own. It needs different files and its own starting state, and a failure there should carry a name that says what broke. It writes `a.wav` and `b.wav` with different seeds, creates `out` and `pics`, and asks for `one.png` as the picture. It expects exit code 2 and an unchanged directory. Then it repeats the command with `pics` in place of `one.png` and expects success with `a.png` and `b.png` inside. The only difference between the two commands is the picture argument, which ties the refusal to that argument.

Two examples show the difference. Suppose the tool lost the directory rule but still refused clashing outputs with exit code 2. Today the command with `in.wav` twice gives 2 and the test passes. With `a.wav` and `b.wav` the outputs don't clash, the run is no longer refused with 2, and the test fails as it should. Now suppose that the `10x10` case left an empty `s.png` behind. Today `out.wav` and `rep` are absent and the case passes. With the comparison, the map after the run has an extra `s.png` entry that `before` lacks, and the case fails.

The existing assertions on `out.wav`, `rep`, `pics2` and `vads2` stay. The comparison covers them in principle, but they state the expectation directly and give a shorter message when they fail. In the tree test I take the starting state just before the refused run, after the first run has produced its outputs, so those outputs are part of what must not change.

The new expectations rest on the tool doing what these tests already claim, namely refusing before any work. The one form I infer is that `2:5` is a valid range, which follows if `5:2` is refused for its order. The extra cost is two more successful tool runs on a few seconds of audio, plus hashing some small files, which is modest for tests that already start the built tool many times. The includes gain `<functional>` for `std::hash` and `<map>` for the result type.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 
 namespace sonoloom::tools::denoise::test {
@@ -23,6 +25,19 @@
     // Noisy speech with a noise-only first second (see noisySpeech), 16-bit.
     void writeNoisySpeech(const std::string& path, double seconds, int rate, std::uint32_t seed) {
         writeShorts(path, rate, toShorts(noisySpeech(seconds, rate, seed, false)));
+    }
+
+    // Everything under dir by relative path, with a hash of each file's bytes (0 for a folder):
+    // a refused run leaves it as it was.
+    std::map<std::string, std::size_t> contents() const {
+        std::map<std::string, std::size_t> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            found[name] = entry.is_regular_file()
+                              ? std::hash<std::string>{}(readBytes(entry.path().string()))
+                              : 0;
+        }
+        return found;
     }
 };
 
@@ -84,16 +99,20 @@
     }
 
     // The outputs exist and neither -y nor -n is given.
+    const std::map<std::string, std::size_t> before = contents();
     const ToolRun refused = runTool({"-r", dir / "tree", "-o", dir / "out", "--spectrogram",
                                      dir / "pics2", "--vad", dir / "vads2", "-q"});
     EXPECT_EQ(refused.exitCode, 10) << refused.err;
     EXPECT_TRUE(fs::is_empty(dir / "pics2"));
     EXPECT_TRUE(fs::is_empty(dir / "vads2"));
+    // What the first run wrote is untouched too.
+    EXPECT_EQ(contents(), before) << refused.err;
 }
 
 TEST_F(SpectrogramToolTest, BadValuesAreRefusedBeforeAnyWork) {
-    writeNoisySpeech(dir / "in.wav", 2.0, 48000, 3);
-    fs::create_directory(dir / "pics");
+    // Long enough to hold both ends of 5:2, so that only their order is wrong.
+    writeNoisySpeech(dir / "in.wav", 6.0, 48000, 3);
+    const std::map<std::string, std::size_t> before = contents();
     const std::vector<std::vector<std::string>> cases{
         {"--spectrogram", dir / "s.png", "--spectrogram-range", "5:2"},
         {"--spectrogram", dir / "s.png", "--spectrogram-size", "10x10"},
@@ -105,11 +124,41 @@
         EXPECT_EQ(run.exitCode, 2) << arguments[3];
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << arguments[3];
         EXPECT_FALSE(fs::exists(dir / "rep")) << arguments[3];
-    }
-    // Several inputs need a directory for their pictures.
-    const ToolRun run = runTool(
-        {dir / "in.wav", dir / "in.wav", "-o", dir / "pics", "--spectrogram", dir / "one.png"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+        // No picture either, nor anything else.
+        EXPECT_EQ(contents(), before) << arguments[3];
+    }
+
+    // With the range the right way round and a sensible size the command is accepted, so it was
+    // those values that were refused.
+    const ToolRun accepted =
+        runTool({"--spectrogram", dir / "s.png", "--spectrogram-range", "2:5",
+                 "--spectrogram-size", "800x450", dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "out.wav"));
+    const PngImage image = PngImage::load(dir / "s.png");
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 450);
+}
+
+// The inputs have different names: one file given twice could be refused for its clashing
+// outputs, whatever the pictures' path is.
+TEST_F(SpectrogramToolTest, SeveralInputsNeedADirectoryForTheirPictures) {
+    writeNoisySpeech(dir / "a.wav", 2.0, 48000, 3);
+    writeNoisySpeech(dir / "b.wav", 2.0, 48000, 4);
+    fs::create_directory(dir / "out");
+    fs::create_directory(dir / "pics");
+    const std::map<std::string, std::size_t> before = contents();
+    const ToolRun refused = runTool(
+        {dir / "a.wav", dir / "b.wav", "-o", dir / "out", "--spectrogram", dir / "one.png"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(contents(), before) << refused.err;
+
+    // Only the pictures' path differs.
+    const ToolRun accepted = runTool(
+        {dir / "a.wav", dir / "b.wav", "-o", dir / "out", "--spectrogram", dir / "pics"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "pics/a.png"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "pics/b.png"));
 }
 
 TEST_F(SpectrogramToolTest, ReportHasEveryFileAndPicturesAndExcerptsForTheSample) {
